When EntryNumbers::resolve() finds clashes, it has already taken the shown number away from the LANCCONT entries it meant to change. It returns with those entries blank, while their postings have not been touched. It also blanks entries that show nothing yet, which costs needless updates. I want resolve() to know whether the renumbering can go through before it writes anything. With clashes, entries and postings must keep what they had before the call. Without clashes, the only entries blanked first should be those whose current number passes to another entry. The reported clashes and the final numbers must stay as they are.

resolve() settles a list called changes, in which each element pairs an entry key with the number that entry should show. Today it works in three steps. It writes a null over the shown number of every entry in the list, then it looks for clashes, and then it writes the wanted numbers to LANCCONT and PARTLANC. The clash check therefore comes after the first write, and that order is the cause of the problem.

The order has a reason. The look-up by shown number returns only NRLANCEXT, so a hit does not say which entry shows the number. By blanking all the changing entries first, the code ensures that any remaining hit belongs to an entry that stays as it is, and so every hit is a clash. The null pass is really standing in for a piece of information that the query does not fetch.

The price shows when a clash is found. The function returns with the changing entries still blank in LANCCONT, and the present comment says so: they keep the nulls written above. PARTLANC has not been written at that point, so an entry that showed a number a moment ago now shows none, while its postings have not followed. The declared contract is that with clashes nothing is settled and the caller refuses the import, so a rollback probably hides this. I still prefer that the function leaves the rows alone and does not rely on what happens afterwards.

Here is a concrete case. Entry 4000, dated February, carries book number "15" and shows "15". A new entry 5003, dated January, also carries "15" and shows null. A third entry, 4100, carries and shows "15-2". The wanted numbers are "15" for 5003 and "15-2" for 4000. Under the present lines both entries are nulled, the look-up then finds "15-2" on 4100, and resolve() returns that clash with 4000 blank. Under the new lines the look-up runs first and returns "15" with key 4000 and "15-2" with key 4100. Key 4000 is changing, so its hit is no clash; key 4100 is not, so "15-2" is reported, and 4000 still shows "15".

Fetching the key is the smallest change that makes this possible. kByShown gets NRLANCCONT as its second column, after NRLANCEXT. The number stays in the first column, so any code that reads only value(0) from this statement gets the same text as before. kByNumber already returns the key in the same way, so the two queries become alike.

The same look-up also answers the second question, which is what has to be blanked at all. An entry must give up its number early only if another changing entry is to receive that number, and those are exactly the hits whose key is among the changing entries. An entry cannot be its own holder here, because the list holds only entries whose shown number differs from the wanted one. I therefore sort the hits into two lists, clashes and toFree, in one small struct named Claims.

This matters for ordinary imports too. An entry that was inserted with a null, because its number was already in use, is waiting for its first number and has nothing to give up. If 250 such entries are settled and none of their numbers is held by another changing entry, the present code runs three updates that write null over null. The new code runs no clearing update in that case. In the example above without entry 4100, the look-up returns only "15" with key 4000, so 4000 is the one entry freed. After that, 5003 gets "15" and 4000 gets "15-2", as today.

I considered two alternatives. One is to keep the present order and write the old numbers back when a clash is found. That would mean storing every previous number and adding yet another pass of updates, only to undo a write that was never needed. The other is to compare the wanted numbers with the previous ones in memory to decide what to free. That works, but the previous number is not kept in changes, and the look-up has to run for the clashes anyway.

Freeing only part of the list must still be safe for the final write. Shown numbers are meant to be unique per company, probably enforced by an index, so the write must never meet a wanted number that another row still shows. Any row showing a wanted number is either outside the list, which is a clash and stops everything, or inside it, which puts it in toFree. The case where "15-2" and "15-3" trade places is covered as well: each entry holds the number the other wants, so both are freed first.

Clashes between two changes need the same care as before. If a changing entry wants "15-2" as its own book number while the second entry of "15" wants it as well, the repeated text is caught while the wanted numbers are collected. Those clashes still come before the ones from the look-up, and removeDuplicates() still runs over the whole list. The reported texts and their order therefore follow the same rules as today.

For the freeing I write a separate function, freeShown, that takes just the keys. Passing null pairs through setByKey would work, but each execution would bind a null text beside every key, when one constant NULL and an IN list say the same thing. It works in groups of kGroup and pads the last group with its first key, which is harmless because a repeated key in an IN list selects the same row. It returns at once when there is nothing to free, so no statement is prepared for the common case.

Moving the check into its own function, claimsOf, also fixes the scope of PlannedEachTime. In the present lines the object is created before the look-up loop and lives until resolve() returns, so on PostgreSQL the bulk updates that follow are planned at each execution as well. Inside claimsOf it ends with the look-ups, and the updates run with the plan setting back on auto.

pending_ is still reset before the check, so pending() is false after a call that ends in clashes, as it is now. I keep this because a caller could depend on it, and I only reword the comment. The comment at the top of the file also has to say that the check comes before the writing.

A test should pin down the clash case first: after resolve() reports "15-2", entry 4000 still shows "15" in LANCCONT, its postings are unchanged, and 5003 is still null. A second case should let an earlier entry take "15" from a stored one and expect "15" and "15-2" on both tables, with renamed equal to 1. A third should make two entries swap suffixed numbers, since that is where freeing too few entries would fail. A case with more than 100 displaced entries would exercise the padding of the last group in freeShown.

@@ -3,8 +3,9 @@
  * their entries (NRLANCLIVRO). provisional() is called for each batch before it is inserted. It
  * returns each number to show, or null where a stored entry already shows or carries that number,
  * and a null marks the object pending. resolve() then reads every group of entries that shares a
- * book number or shows something else. It ranks each group by date and key, and writes the bare
- * number or a "-n" form to LANCCONT and PARTLANC. Both methods look numbers up through two InList
+ * book number or shows something else. It ranks each group by date and key and checks that each
+ * number so wanted can be given. Only then does it write the bare number or a "-n" form to LANCCONT
+ * and PARTLANC; with a clash it writes nothing. Both methods look numbers up through two InList
  * statements in groups of kGroup, with PostgreSQL planning each execution while they run.
  */
 #include "importer/entrynumbers.h"
@@ -26,9 +27,32 @@
 // compares to firstKeyOfBook to tell this book from the others.
 const QString kByNumber = QStringLiteral("SELECT NRLANCLIVRO, NRLANCCONT FROM LANCCONT"
                                          " WHERE CDEMPRESA = ? AND NRLANCLIVRO IN (%1)");
-// Gives the numbers among the keys that some stored entry already shows.
-const QString kByShown = QStringLiteral("SELECT NRLANCEXT FROM LANCCONT"
+// Gives the numbers among the keys that some stored entry already shows, each with the key of that
+// entry, by which resolve() tells an entry it is about to change from one that stays as it is.
+const QString kByShown = QStringLiteral("SELECT NRLANCEXT, NRLANCCONT FROM LANCCONT"
                                         " WHERE CDEMPRESA = ? AND NRLANCEXT IN (%1)");
+
+// Takes the shown number away from the LANCCONT entries with these keys, kGroup keys a statement
+// (the last group padded by repeating its first key, which clears the same entry again).
+void freeShown(QSqlDatabase& db, const QString& company, const QList<qint64>& keys) {
+    if (keys.isEmpty())
+        return;
+    const QString table = QStringLiteral("LANCCONT");
+    QStringList marks;
+    for (int i = 0; i < kGroup; ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery q = db::prepare(db, table,
+                              QStringLiteral("UPDATE LANCCONT SET NRLANCEXT = NULL"
+                                             " WHERE CDEMPRESA = ? AND NRLANCCONT IN (%1)")
+                                  .arg(marks.join(QStringLiteral(", "))));
+    for (qsizetype at = 0; at < keys.size(); at += kGroup) {
+        int b = 0;
+        q.bindValue(b++, company);
+        for (int i = 0; i < kGroup; ++i)
+            q.bindValue(b++, keys[at + i < keys.size() ? at + i : at]);
+        db::exec(q, table);
+    }
+}
 
 // Sets `column` of the rows keyed (CDEMPRESA, NRLANCCONT) from pairs of key
 // and text, kGroup pairs a statement (the last group padded by repeating its
@@ -107,6 +131,49 @@
     QSqlDatabase& db_;
     bool on_;
 };
+
+// What stands in the way of a renumbering that is not written yet.
+struct Claims {
+    QStringList clashes;  // wanted numbers that cannot be given
+    QList<qint64> toFree; // changing entries whose number another changing entry is to get
+};
+
+// Finds out who holds the numbers that the changes (pairs of entry key and wanted number) ask for.
+// It only reads, so the caller can still give the whole renumbering up.
+Claims claimsOf(QSqlDatabase& db, db::InList& byShown, const QString& company,
+                const QList<QPair<qint64, QVariant>>& changes) {
+    Claims out;
+    QSet<qint64> changing;
+    QSet<QString> wanted;
+    QVariantList numbers;
+    for (const auto& c : changes) {
+        const QString w = c.second.toString();
+        // Two changes wanting the same text clash, such as a book number written "15-2" and the
+        // second entry of "15".
+        if (wanted.contains(w))
+            out.clashes << w;
+        wanted.insert(w);
+        numbers << w;
+        changing.insert(c.first);
+    }
+    // Ends with this function, so the updates that follow are not planned each time.
+    const PlannedEachTime planned(db);
+    for (qsizetype at = 0; at < numbers.size(); at += kGroup) {
+        QSqlQuery& b = byShown.run({company}, numbers.mid(at, kGroup));
+        while (b.next()) {
+            // A holder that changes too gives its number up; one that stays keeps it, and that is
+            // a clash.
+            const qint64 holder = b.value(1).toLongLong();
+            if (changing.contains(holder))
+                out.toFree << holder;
+            else
+                out.clashes << b.value(0).toString();
+        }
+        b.finish();
+    }
+    out.clashes.removeDuplicates();
+    return out;
+}
 
 } // namespace
 
@@ -195,45 +262,22 @@
         }
     }
     q.finish();
-    // Reset before any write, so pending() is false even when clashes stop the renaming.
+    // Reset before the clash check, so pending() is false even when clashes stop the renaming.
     pending_ = false;
     if (changes.isEmpty())
         return out;
 
-    // Free the changed entries' shown numbers first: one may take another's.
-    QList<QPair<qint64, QVariant>> cleared;
-    cleared.reserve(changes.size());
-    for (const auto& c : changes)
-        cleared.append({c.first, QVariant(QMetaType(QMetaType::QString))});
-    // Nulling every changed entry first means the final write never meets a value that another
-    // changed entry still shows, for example when "15-2" and "15-3" trade places.
-    setByKey(db_, QStringLiteral("LANCCONT"), company_, cleared);
-
-    QSet<QString> wanted;
-    QVariantList keys;
-    for (const auto& c : changes) {
-        const QString w = c.second.toString();
-        // Two changes wanting the same text clash, such as a book number written "15-2" and the
-        // second entry of "15".
-        if (wanted.contains(w))
-            out.clashes << w;
-        wanted.insert(w);
-        keys << w;
-    }
-    const PlannedEachTime planned(db_);
-    // After the clearing, any entry still showing a wanted form is one that is not being changed,
-    // so every hit is a clash.
-    for (qsizetype at = 0; at < keys.size(); at += kGroup) {
-        QSqlQuery& b = byShown_->run({company_}, keys.mid(at, kGroup));
-        while (b.next())
-            out.clashes << b.value(0).toString();
-        b.finish();
-    }
-    // The changed entries keep the nulls written above, and no wanted form is set.
-    if (!out.clashes.isEmpty()) {
-        out.clashes.removeDuplicates();
+    // Nothing is written before this check, so with clashes the entries and their postings keep
+    // what they had before the call.
+    const Claims claims = claimsOf(db_, *byShown_, company_, changes);
+    if (!claims.clashes.isEmpty()) {
+        out.clashes = claims.clashes;
         return out;
     }
+    // Freeing these first means the write below never meets a value that another changed entry
+    // still shows, for example when "15-2" and "15-3" trade places. The other changed entries show
+    // nothing yet, or a number that no changed entry is to get.
+    freeShown(db_, company_, claims.toFree);
     setByKey(db_, QStringLiteral("LANCCONT"), company_, changes);
     // The postings get the same pairs, matched on the entry key NRLANCCONT.
     setByKey(db_, QStringLiteral("PARTLANC"), company_, changes);
